The ClickHouse CREATE TABLE test for PRIMARY KEY a + 1, b + 1 cannot tell which "+" the reader stopped at, and expected stops are matched only as a piece of the outcome. Make stop expectations exact and unambiguous, so a regression in the first key is caught.

The row for PRIMARY KEY a + 1, b + 1 is there to show that only the first key is a full expression, and it expects "stopped at +". The outcome of create_table_outcome names the leftover token by its text alone, and this SQL contains two "+" tokens. If the reader stopped taking an expression for the first key and left the cursor right after a, the outcome would still be "stopped at +", and the row would pass while its comment was false.

There is a second looseness in the same expectation. expect_ddl_cases compares ERR lines, "kept as text" and whole trees exactly, but it searches for anything else as a substring of the outcome. A stop therefore falls under the rule meant for tree fragments: an expected "stopped at b" would accept an actual "stopped at by". The helper's comment promises that a row shows exactly where the clauses end, which is more than this comparison delivers.

For the row, I make the first key a * 2 and keep b + 1 as the second. The only "+" is now the one after b, so the correct outcome stays "stopped at +", while a reader that gives up after a would report "stopped at *" and fail. I also want a row for a + 1, b that is read to the end, with an add node for the first key and a bare identifier for b. That keeps a + 1 covered as a first key and pins the tree, which a stop cannot show. The add node has the same left and right form as elsewhere in these tests, and the identifier matches the neighbouring PRIMARY KEY a, b row.

For the comparison, changing expect_ddl_cases itself would affect the other DDL tests that share it, so I do the exact check in expect_cases, the helper whose outcomes include stops. Every row still goes through the shared check, and rows whose expectation starts with "stopped at " are then compared whole. This reads those few statements twice, which is harmless in a test. The helper cannot add a position, because the outcome holds none, so its comment should tell authors to use the stopping text once in the SQL.

@@ -16,9 +16,17 @@
   testing::expect_ddl_cases(cases, [](std::string_view sql, std::string_view dialect) {
     // This entry reads just the CREATE TABLE and reports where it stopped. Leftover input
     // therefore gives an outcome such as "stopped at +", neither a tree nor an ERR line, which
-    // lets a row show exactly where the clauses end.
+    // lets a row show where the clauses end. The token is named by its text alone, so the SQL of
+    // such a row should hold that text only once.
     return testing::create_table_outcome(sql, dialect);
   });
+  // The shared check looks for a stop as a piece of the outcome, as it does for a piece of a
+  // tree, so "stopped at b" would also accept a stop at "by". Compare stops whole.
+  for (const auto& c : cases) {
+    const std::string_view want = c.expected;
+    if (want.rfind("stopped at ", 0) == 0)
+      EXPECT_EQ(testing::create_table_outcome(c.sql, c.dialect), want) << c.dialect << ": " << c.sql;
+  }
 }
 
 // MergeTree and MergeTree() must stay distinguishable: the first is a plain identifier, the second
@@ -65,8 +73,11 @@
        R"j({"tuple":{"expressions":[{"ordered":{"this":{"column":{"name":{"name":"a"}}})j"},
       {"clickhouse", "CREATE TABLE t (a Int8, b Int8) ENGINE = MergeTree PRIMARY KEY a, b",
        R"j({"primary_key":{"expressions":[{"column":{"name":{"name":"a"}}},{"identifier":{"name":"b"}}]}})j"},
-      // Only the first key is a full expression: the clauses end at "+".
-      {"clickhouse", "CREATE TABLE t (a Int8, b Int8) ENGINE = MergeTree PRIMARY KEY a + 1, b + 1", "stopped at +"},
+      // Only the first key is a full expression: the clauses end at the "+" after b. The first key
+      // uses another operator, so that a stop inside it would read differently.
+      {"clickhouse", "CREATE TABLE t (a Int8, b Int8) ENGINE = MergeTree PRIMARY KEY a * 2, b + 1", "stopped at +"},
+      {"clickhouse", "CREATE TABLE t (a Int8, b Int8) ENGINE = MergeTree PRIMARY KEY a + 1, b",
+       R"j({"primary_key":{"expressions":[{"add":{"left":{"column":{"name":{"name":"a"}}},"right":{"literal":{"literal_type":"number","value":"1"}}}},{"identifier":{"name":"b"}}]}})j"},
       {"clickhouse", "CREATE TABLE t (a Int8, b Int8) ENGINE = MergeTree PRIMARY KEY (toDate(a), b + 1)",
        R"j({"primary_key":{"expressions":[{"function":)j"},
       {"clickhouse", "CREATE TABLE t (a Int8) ENGINE = MergeTree PRIMARY KEY , a",
